When the pairwise order checks or the search-key checks in PlacesTheKnownHeadwords fail, the message gives only bare indices and, at best, the expected names. Nobody can tell which headwords the collation really put at those places without writing extra code. Make these failures show the headwords near the places involved, in readable UTF-8, so that a collation change can be diagnosed from the test output. The checks themselves stay as they are.

The pairwise loop passes two calls of position straight into EXPECT_LT and appends the two names from the order list. The search-key checks at the end compare position with bound, and the message carries only `before`, or nothing at all in the case of "Agár". GoogleTest prints the compared values, so a failure contains two indices into the sorted headwords. Those indices mean little to a reader, because the sorted list exists only while the test runs.

Take the pair "Ág" and "Agancs", and suppose a changed collation puts them at places 40 and 38. Today the output says 40 vs 38 and "Ág < Agancs", which confirms the failure but not what surrounds the two words. With the neighbourhood included, the same failure lists places 38 to 42 with 40 marked, and places 36 to 40 with 38 marked. The neighbours probably show whether an accent, a hyphen or a contraction such as cs is being weighed differently. Likewise, if the key landed at 52 while "Agár" stood at 50, the final check would list the headwords around both places instead of the two numbers alone.

I want one local lambda, `around`, that takes a place and returns the text for up to two headwords on either side. It belongs inside the test because it needs `sorted`, and both groups of checks can then share it. Printing the whole sorted list would bury the interesting part, and printing just the headword at each index would hide the neighbours that explain the order. The text goes through Show, since the sorted strings are code-page bytes and the test output should be UTF-8. I call `around` only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra formatting.

The boundaries need care. For places 0 and 1, subtracting two from an unsigned index would wrap, so the listing starts at 0 there; place 0 gives places 0, 1 and 2. At the other end, lower_bound can return the end of the list, and position probably yields the same index for a headword that is missing. That index must not be used to read `sorted`, so the listing shows it as "(end)" and stops. A failure of that sort is then clearly different from a word that is merely in the wrong place.

In the pairwise loop and the "Agár" check I keep the result of position in a local, because the comparison and the message both need it and a second lookup could repeat any failure that position itself records. The comparisons keep their operands and direction, so what passes or fails does not change. No separate test is needed for the message text. It is still worth breaking one expected pair temporarily, and checking by eye that the marker sits on the right line and the accented letters are readable.

@@ -94,9 +94,25 @@
       {"Ádázát", "Ág", "Agancs"},
       {"Agancs", "Agancs karimája", "Agancsár", "Agancs-csörtölés", "Agancsfelrakás"},
   };
+  // For failure messages: the headwords up to two places before and after `at`, one per line with
+  // their places, and `at` itself marked. The place after the last headword reads "(end)".
+  auto around = [&](std::vector<std::string>::difference_type at) {
+    const std::size_t place = static_cast<std::size_t>(at);
+    std::string text;
+    for (std::size_t i = place < 2 ? 0 : place - 2; i <= place + 2 && i <= sorted.size(); ++i) {
+      text += i == place ? "\n  > " : "\n    ";
+      text += std::to_string(i) + " " + (i < sorted.size() ? Show(sorted[i]) : "(end)");
+    }
+    return text;
+  };
   for (const auto& order : orders) {
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-      EXPECT_LT(position(order[i]), position(order[i + 1])) << order[i] << " < " << order[i + 1];
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      const auto left = position(order[i]);
+      const auto right = position(order[i + 1]);
+      EXPECT_LT(left, right) << order[i] << " < " << order[i + 1]
+                             << "\naround " << order[i] << ":" << around(left)
+                             << "\naround " << order[i + 1] << ":" << around(right);
+    }
   }
   // The whole run of Agancs headwords, in the Hungarian letters (cs, gy, s before sz).
   const std::vector<std::string> run = {
@@ -121,8 +137,10 @@
                                         return Compare(a, k) < 0;
                                       }) - sorted.begin();
   for (const char* before : {"Agancs", "Agancs karimája", "Agancstő", "Agancs-csörtölés"})
-    EXPECT_LT(position(before), bound) << before;
-  EXPECT_EQ(position("Agár"), bound);
+    EXPECT_LT(position(before), bound) << before << "\naround the key:" << around(bound);
+  const auto next = position("Agár");
+  EXPECT_EQ(next, bound) << "around Agár:" << around(next)
+                         << "\naround the key:" << around(bound);
 }
 
 }  // namespace
